The shared check behind the hostile-archive tests is hard to follow. Its list, extract and delete steps fill in KAREQUEST field by field, although Kopra32Test already knows how to fill one. The loop over the members also mixes the archiver calls with the working out of which files should appear. Please make the requests come from the fixture, and make the expected files readable apart from the calls, so that someone reading a failure can see quickly what was expected. Every existing check must stay, with the same expected values for each archive type.

The two helpers `listed` and `run` each start with `KAREQUEST r = {}`, set `lStructSize` and `lpstrArchive`, and then fill in whatever else they need. `Kopra32Test` already has `request()`, which zeroes a record, sets the size, archive, files, directory and flags, and points `lpstrListing` at the fixture's own buffer. The same knowledge of the record is therefore written three times. If the way a request is filled ever changes, these tests have to be found and changed separately.

`run` also takes the operation as a parameter and the directory as a string in which an empty text stands for null. Both delete calls pass `""` as the directory and `KAF_NOPATHS` as the flags, so they spell out two arguments that never vary. I prefer two small helpers, `extractMembers` and `deleteMembers`. The first needs a directory and flags, because one extraction drops paths and the other keeps them. The second needs only the archive and the member names. With the directory always given for an extraction, the rule that an empty text means null can go.

The second problem is in the member loop. For the extraction it computes `file`, clears it again under a second condition, builds an `expected` tree only if something is left, and then asks `file` once more whether the call should succeed. Further down, a nested loop over the same members builds `kept`. Both pieces are pure calculations on the member list and call no archiver, yet they sit between the calls and make it harder to see what each step checks.

I move these calculations into two free functions in front of the class. `memberAlone` answers the tree that extracting one member without paths leaves, and `othersWithPaths` answers the tree that the surviving members leave when extracted with paths. They need nothing from the fixture, so they do not have to be members of it. I also considered moving the whole delete half of the loop into a method, but that method would need the setup, the original bytes, the listed names and the index. It would relocate the tangle rather than reduce it.

Take the member `-f..\other.tar`. `hostile::fileWithoutPaths` gives `other.tar` for it, and `hostile::safeWithPaths` is false because the name starts with a dash. When `keepsPaths` is true, the present lines clear `file`, so `expected` stays empty and a non-zero status is required. `memberAlone` returns an empty tree for the same input, and `!expected.empty()` is false, so the requirement is the same. When `keepsPaths` is false, both forms expect one file, `other.tar`, holding the member's data and a status of 0.

For `docs/readme.txt` the part after the last separator is `readme.txt`, and the name is safe with its path. Both forms therefore expect `readme.txt` alone, whatever `keepsPaths` says. In the extraction with paths, the same member appears under its full name `docs/readme.txt`, unless it is the one just deleted. `othersWithPaths` keeps exactly that condition: it skips the given index and any name that `safeWithPaths` rejects.

Testing the tree instead of `file` for the expected status is sound, because the tree has an entry exactly when the file name is not empty and not refused. A member with empty data would still give one entry, so the status check does not depend on the contents. This also removes the chance that the status expectation and the tree expectation drift apart, since both now come from one value.

Two details change in the requests themselves. `listed` now uses the fixture's buffer rather than a fresh string of 65535 zero bytes. That buffer has `KA_LISTING_SIZE` bytes, which is also 65535, but it begins filled with `#` and is reused between calls. This is safe because `KAList` is documented to put the empty text into the buffer first and to keep it there when the listing fails. Neither the initial filler nor an earlier listing can then be read as names.

The other detail is that extract and delete requests now carry a non-null `lpstrListing`, where `run` leaves it null. The interface describes that field only as the receiver of `KAList`'s listing, so the other operations probably ignore it. That still has to be confirmed by running the tests with the support libraries, which get a pointer to the caller's record. Even if something did write there, it would write into a valid buffer that the next listing starts afresh.

No new case is needed, because the existing ones already pin down what matters here. They still compare the extracted tree, the status, the remaining names and, where `contents` is set, the remaining bytes. The archive that refuses deletion is still compared with `original`. What I have to watch is that each assertion keeps its place in the loop and its condition, above all the early `continue` for types without a delete operation and the one for runs that skip the contents.

@@ -39,6 +39,23 @@
     bool contents;
 };
 
+// What extracting the member alone without paths writes: its file, or nothing for a refused name.
+Tree memberAlone(const hostile::Member& m, bool keepsPaths) {
+    std::string file = hostile::fileWithoutPaths(m.name);
+    if (file.empty() || (keepsPaths && !hostile::safeWithPaths(m.name))) return Tree{};
+    return Tree{{file, m.data}};
+}
+
+// What extracting all members but one with their paths writes: the refused names are missing.
+Tree othersWithPaths(size_t without) {
+    const auto& members = hostile::members();
+    Tree tree;
+    for (size_t i = 0; i < members.size(); ++i)
+        if (i != without && hostile::safeWithPaths(members[i].name))
+            tree[members[i].name] = members[i].data;
+    return tree;
+}
+
 class PackersHostile : public Kopra32Test {
   protected:
     void install(const char* name) {
@@ -52,26 +69,21 @@
         return dir;
     }
     std::vector<std::string> listed(const std::string& archive, int& status) {
-        std::string listing(65535, '\0');
-        KAREQUEST r = {};
-        r.lStructSize = sizeof r;
-        r.lpstrArchive = archive.c_str();
-        r.lpstrListing = listing.data();
+        KAREQUEST r = request(archive.c_str());
         status = list_(&r);
         std::vector<std::string> names;
-        for (const std::string& line : splitLines(listing.c_str()))
+        for (const std::string& line : splitLines(listing()))
             names.push_back(splitFields(line)[0]);
         return names;
     }
-    int run(Operation operation, const std::string& archive, const char* files,
-            const std::string& directory, DWORD flags) {
-        KAREQUEST r = {};
-        r.lStructSize = sizeof r;
-        r.lpstrArchive = archive.c_str();
-        r.lpstrFiles = files;
-        r.lpstrDirectory = directory.empty() ? nullptr : directory.c_str();
-        r.dwFlags = flags;
-        return operation(&r);
+    int extractMembers(const std::string& archive, const char* files, const std::string& directory,
+                       DWORD flags) {
+        KAREQUEST r = request(archive.c_str(), files, directory.c_str(), flags);
+        return extract_(&r);
+    }
+    int deleteMembers(const std::string& archive, const std::string& files) {
+        KAREQUEST r = request(archive.c_str(), files.c_str(), nullptr, KAF_NOPATHS);
+        return delete_(&r);
     }
 
     void check(const HostileRun& setup) {
@@ -104,34 +116,27 @@
 
             // Extract without paths: that member's file alone, or nothing for a refused name.
             std::string out = fresh("x");
-            status = run(extract_, archive, files.c_str(), out, KAF_NOPATHS);
-            std::string file = hostile::fileWithoutPaths(m.name);
-            if (setup.keepsPaths && !hostile::safeWithPaths(m.name)) file.clear();
-            Tree expected;
-            if (!file.empty()) expected[file] = m.data;
-            EXPECT_EQ(status == 0, !file.empty()) << status;
+            status = extractMembers(archive, files.c_str(), out, KAF_NOPATHS);
+            Tree expected = memberAlone(m, setup.keepsPaths);
+            EXPECT_EQ(status == 0, !expected.empty()) << status;
             EXPECT_EQ(treeOf(out), expected);
 
             // Delete: that member alone goes, the others stay as they were.
             if (!setup.deletes) { // no archiver row (TAR) or an archiver that refuses (RAR)
-                EXPECT_NE(run(delete_, archive, files.c_str(), "", KAF_NOPATHS), 0);
+                EXPECT_NE(deleteMembers(archive, files), 0);
                 EXPECT_EQ(readFile(archive), original);
                 continue;
             }
             std::string copy = root_ + "\\COPY." + setup.extension;
             writeFile(copy, original);
-            EXPECT_EQ(run(delete_, copy, files.c_str(), "", KAF_NOPATHS), 0);
+            EXPECT_EQ(deleteMembers(copy, files), 0);
             std::vector<std::string> left = listed(copy, status), others = names;
             others.erase(others.begin() + long(i));
             EXPECT_EQ(left, others);
             if (!setup.contents) continue;
-            Tree kept;
-            for (size_t k = 0; k < members.size(); ++k)
-                if (k != i && hostile::safeWithPaths(members[k].name))
-                    kept[members[k].name] = members[k].data;
             std::string all = fresh("all");
-            run(extract_, copy, nullptr, all, 0); // the refused names fail it
-            EXPECT_EQ(treeOf(all), kept);
+            extractMembers(copy, nullptr, all, 0); // the refused names fail it
+            EXPECT_EQ(treeOf(all), othersWithPaths(i));
         }
         // Nothing changed beside the archive or in the temporary directory, nothing ran.
         EXPECT_EQ(treeOf(work_), beside);
